The slack allocator tests cannot tell computed budgets from default ones. A criticality of 0.6 or a minimum budget of INT_MAX on every connection would satisfy the ordinary run's checks, and the two switches are only ever turned off together. The slow-delay file test checks only that the run returns, and leaves its file behind if the run throws. Show each switch working on its own, that a slow-delay file is ignored unless asked for, that a run fed from the file yields budgets, and that a stopped run leaves no edge delay data.

The main weakness is in what the ordinary run accepts. It requires each criticality to lie between 0.1 and 0.99, counts those above 0.5, and requires both budgets to be at least 0. Those are reasonable bounds for computed values, but the defaults satisfy them as well. The test with both computations switched off shows what the defaults are: a criticality of 0.6 and INT_MAX as min_db.

Take an allocator that ignores its timing results and gives 0.6 and INT_MAX to every budgeted connection. In the ordinary run, 0.6 is at least 0.1, at most 0.99 and above 0.5, so every such connection counts as critical, and INT_MAX is certainly not negative. The test passes. The switched-off test passes too, because those are exactly the values it expects. Nothing in these two tests separates a working computation from one that never happens.

The switched-off test has a second blind spot: it turns off fit_router_slack_allocator_compute_crit and fit_router_slack_allocator_enable_hold together. If one switch disabled both computations, or if the two were swapped, the result with both off would be the same. The useful cases are the two mixed ones, where one value must be the default and the other must come from a computation.

With criticalities off and hold on, I expect 0.6 on every budget and at least one min_db that is not INT_MAX. With criticalities on and hold off, I expect INT_MAX on every budget and at least one criticality that is not 0.6. For the imaginary allocator above, the first count stays at 0 because every min_db is INT_MAX, and the second stays at 0 because every criticality is 0.6, so both new tests fail as they should.

I ask for at least one computed value and not for all of them. The allocator's header says that a global sink has no budgets, which means INT_MAX for its minimum even with hold on, and a computed criticality could in principle land on 0.6. Exact per-connection values would tie the tests to the delays of the example design. Both mixed tests set both switches explicitly, so they do not depend on what the ini defaults happen to be.

Tightening the bounds of the ordinary run is the obvious alternative. I prefer not to: its thresholds are right for what it describes, and one test cannot show that two switches are independent. Its checks stay as they are, and the separation is made where the switches are the subject.

Two more tests would mean two more copies of the loop that skips connections without a budget and looks up the rest by the sink's logical port. That loop already exists twice. I move it into ALLOCATOR_ROAD as budgets_of, which returns the budgets found in connection order. The road owns the inputs and already builds the port keys, so it is the natural place. The skipping rule is then stated once, with the reminder that a test must also check that it got something.

The ordinary run keeps its count requirement in the same strength. With 151 connections the halved size is 75, so at least 76 budgets are needed, now read from the size of the returned vector. That vector is declared outside the inner block, because the count is checked after the allocator is destroyed, and it holds copies of the budgets, so this is safe.

The file test has a different problem. It writes VPR_ble_net_slow_ic_delays.out, runs the allocator, and removes the file afterwards. If run throws, the removal is never reached and the table stays in the working directory. The test of a missing file already has to delete a file that another test may have left, which shows that such a leftover matters.

A small class that writes the table in its constructor and removes it in its destructor solves this for every way out of the test. In the throwing case the file survives under the present lines, whereas with the class it is removed as the stack unwinds. The destructor uses the overload of std::filesystem::remove that takes an error_code, because an exception from a destructor during unwinding would end the whole test program. The missing-file test keeps its own removal, since a killed process can still leave a file behind.

The file test also checks too little. It passes when run returns, which does not show that the timing flow was reached or that any budget came out. I reset the netlist lifetime counts before the run and expect one acquire and one release, the same figures the ordinary run checks, then require some budgets with criticalities between 0.1 and 0.99. I leave out a check on max_db, because the table describes only edge 0 and what the allocator assumes for the other edges is something I would have to check first.

With the table easy to create, the opposite case becomes cheap: the file exists, the minimum-delay route is off, and the switch that asks for the file is off. The run should stop with the same "No slow ic delay in Fit Router Slack Allocator" condition as when there is no file at all. This matters because a stray table in the working directory must not silently become a delay source. I set the reading switch to off explicitly here as well.

The test named WithoutADelaySourceTheRunStopsAndReleasesItsData checks the stop, but nothing directly checks the release. Its second run reaching the missing file is only indirect evidence. Once the first allocator's block ends, get_edge_delay_data must be null, whether the stopped run never created the data or the destructor handed it back. I place the check right after that block, before a second allocator can create anything.

What the tests should pin down is therefore limited: each switch controls its own value, the file is used exactly when asked for, and no edge delay data outlives the stopped run's allocator. All of it goes through calls these tests already make or that the allocator's header declares, so nothing outside the tests has to change. The new includes are vector for the returned budgets and system_error for the non-throwing removal.

@@ -4,13 +4,16 @@
  * ALLOCATOR_ROAD sets up the session, timing netlist, routing graph and inputs that an allocator
  * needs. Tests change the allocator's switches after building the road, because its session resets
  * the host services, and before make() and run(). Budgets are then looked up by the logical port
- * of each connection's sink.
+ * of each connection's sink, one by one or all at once through budgets_of(). SLOW_DELAY_FILE keeps a
+ * table of slow delays in the working directory while a test needs one.
  */
 #include <climits>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,18 @@
         return {sink.node.value, FIT::KI::to_ksym(m_shell.get_arch(), sink.port.id).get_id(), sink.port.index};
     }
 
+    // The budgets of the connections that have one, in the order of the inputs. A connection without
+    // a budget is skipped, not failed, so a test must also check that it got some.
+    std::vector<TARVON_FR_DELAY_BUDGET> budgets_of(const TARVON_FR_SLACK_ALLOCATOR& allocator) const
+    {
+        std::vector<TARVON_FR_DELAY_BUDGET> budgets;
+        for (const FIT_ROUTER::CONN_INFO& connection : m_inputs.connections) {
+            const FIT_ROUTER::LOGICAL_PORT_KEY port = port_of(connection.sink);
+            if (allocator.has_delay_budget(port)) budgets.push_back(allocator.get_delay_budget(port));
+        }
+        return budgets;
+    }
+
 private:
     // First in the list, so it is constructed before the other members, which then start from
     // reset host services, and destroyed after them.
@@ -95,13 +110,35 @@
     FIT_ROUTER::FIT_ROUTER_INPUTS m_inputs;
 };
 
+constexpr const char* SLOW_DELAY_FILE_NAME = "VPR_ble_net_slow_ic_delays.out";
+
+// A slow-delay table with an entry for edge 0. The file goes with the object, also when a run throws,
+// so that no other test in this directory picks it up.
+class SLOW_DELAY_FILE {
+public:
+    SLOW_DELAY_FILE()
+    {
+        KTL::DENSE_HASH<int, TARVON_FR_IC_DELAY> delays;
+        delays.insert(0, TARVON_FR_IC_DELAY{1e-10f, 1e-10f, 5e-11f, 5e-11f});
+        KTL::tie_write_file(SLOW_DELAY_FILE_NAME, delays, true);
+    }
+    ~SLOW_DELAY_FILE()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove(SLOW_DELAY_FILE_NAME, ignored);
+    }
+    SLOW_DELAY_FILE(const SLOW_DELAY_FILE&) = delete;
+    SLOW_DELAY_FILE& operator=(const SLOW_DELAY_FILE&) = delete;
+};
+
 }  // namespace
 
 TEST(SlackAllocatorRoad, EveryTimedConnectionGetsBudgetsAndACriticality)
 {
     ALLOCATOR_ROAD road;
     ASSERT_FALSE(road.inputs().connections.empty());
-    int budgets = 0;
+    std::vector<TARVON_FR_DELAY_BUDGET> budgets;
     int critical = 0;
     {
         TARVON_FR_SLACK_ALLOCATOR allocator = road.make();
@@ -113,13 +150,8 @@
         // One acquire matched by one release: the run itself gives the timing netlist back.
         EXPECT_EQ(lifetime.acquired(), 1);
         EXPECT_EQ(lifetime.released(), 1);
-        for (const FIT_ROUTER::CONN_INFO& connection : road.inputs().connections) {
-            // A connection without a budget is skipped, not failed. The count after the loop keeps
-            // this from hiding a loss: with 151 connections the halved size is 75, so at least 76
-            // need a budget.
-            if (!allocator.has_delay_budget(road.port_of(connection.sink))) continue;
-            const TARVON_FR_DELAY_BUDGET budget = allocator.get_delay_budget(road.port_of(connection.sink));
-            ++budgets;
+        budgets = road.budgets_of(allocator);
+        for (const TARVON_FR_DELAY_BUDGET& budget : budgets) {
             // The comparison adds 1 or 0, counting the connections above 0.5.
             critical += budget.criticality > 0.5f;
             // Computed criticalities lie between 0.1 and 0.99, so none is fully ignored and none
@@ -134,7 +166,8 @@
         EXPECT_EQ(tdc_get_accessories()->get_edge_delay_data(), nullptr);
     }
     // Every LUT and register input of the pipe design is timed; its failing paths make some connections critical.
-    EXPECT_GT(budgets, static_cast<int>(road.inputs().connections.size()) / 2);
+    // With 151 connections the halved size is 75, so at least 76 need a budget.
+    EXPECT_GT(budgets.size(), road.inputs().connections.size() / 2);
     EXPECT_GT(critical, 0);
 }
 
@@ -147,17 +180,46 @@
     cfg_set_value("fit_router_slack_allocator_enable_hold", "off");
     TARVON_FR_SLACK_ALLOCATOR allocator = road.make();
     allocator.run(road.inputs());
-    int budgets = 0;
-    for (const FIT_ROUTER::CONN_INFO& connection : road.inputs().connections) {
-        if (!allocator.has_delay_budget(road.port_of(connection.sink))) continue;
-        ++budgets;
-        const TARVON_FR_DELAY_BUDGET budget = allocator.get_delay_budget(road.port_of(connection.sink));
+    const std::vector<TARVON_FR_DELAY_BUDGET> budgets = road.budgets_of(allocator);
+    for (const TARVON_FR_DELAY_BUDGET& budget : budgets) {
         EXPECT_FLOAT_EQ(budget.criticality, 0.6f);
         EXPECT_EQ(budget.min_db, INT_MAX);
     }
-    // Without this, a run that gave no budgets at all would pass, because the loop would skip each
-    // connection.
-    EXPECT_GT(budgets, 0);
+    // Without this, a run that gave no budgets at all would pass, because the loop would be empty.
+    EXPECT_FALSE(budgets.empty());
+}
+
+// Each switch governs its own value: without criticalities the hold budgets are still computed.
+TEST(SlackAllocatorRoad, SwitchedOffCriticalitiesKeepTheHoldBudgets)
+{
+    ALLOCATOR_ROAD road;
+    cfg_set_value("fit_router_slack_allocator_compute_crit", "off");
+    cfg_set_value("fit_router_slack_allocator_enable_hold", "on");
+    TARVON_FR_SLACK_ALLOCATOR allocator = road.make();
+    allocator.run(road.inputs());
+    int hold_budgets = 0;
+    for (const TARVON_FR_DELAY_BUDGET& budget : road.budgets_of(allocator)) {
+        EXPECT_FLOAT_EQ(budget.criticality, 0.6f);
+        hold_budgets += budget.min_db != INT_MAX;
+    }
+    // Not all of them: a global sink has no minimum budget even with hold on.
+    EXPECT_GT(hold_budgets, 0);
+}
+
+// And without hold the criticalities are still computed, which values other than the default show.
+TEST(SlackAllocatorRoad, SwitchedOffHoldKeepsTheCriticalities)
+{
+    ALLOCATOR_ROAD road;
+    cfg_set_value("fit_router_slack_allocator_compute_crit", "on");
+    cfg_set_value("fit_router_slack_allocator_enable_hold", "off");
+    TARVON_FR_SLACK_ALLOCATOR allocator = road.make();
+    allocator.run(road.inputs());
+    int computed = 0;
+    for (const TARVON_FR_DELAY_BUDGET& budget : road.budgets_of(allocator)) {
+        EXPECT_EQ(budget.min_db, INT_MAX);
+        computed += budget.criticality != 0.6f;
+    }
+    EXPECT_GT(computed, 0);
 }
 
 TEST(SlackAllocatorRoad, WithoutADelaySourceTheRunStopsAndReleasesItsData)
@@ -173,10 +235,12 @@
         EXPECT_EQ(TEST_SUPPORT::internal_error_text([&] { allocator.run(road.inputs()); }, "TARVON"),
                   "false && \"No slow ic delay in Fit Router Slack Allocator\"");
     }
+    // The stopped allocator is gone, and no edge delay data may outlive it.
+    EXPECT_EQ(tdc_get_accessories()->get_edge_delay_data(), nullptr);
     cfg_set_value("fit_router_slack_allocator_read_in_slow_ic_delays", "on");
-    // Removes a file that another test may have left, so the second run finds its switch on and
+    // Removes a file that a killed test run may have left, so the second run finds its switch on and
     // nothing to read.
-    std::filesystem::remove("VPR_ble_net_slow_ic_delays.out");
+    std::filesystem::remove(SLOW_DELAY_FILE_NAME);
     // A second allocator on the same road: the first failure must leave the shared timing data fit
     // for another run to get as far as the file.
     TARVON_FR_SLACK_ALLOCATOR allocator = road.make();
@@ -190,21 +254,40 @@
     }
 }
 
+// A slow-delay file that merely lies in the working directory is no source of delays.
+TEST(SlackAllocatorRoad, ASlowDelayFileNotAskedForIsIgnored)
+{
+    ALLOCATOR_ROAD road;
+    cfg_set_value("fit_router_slack_allocator_run_mindr", "off");
+    cfg_set_value("fit_router_slack_allocator_read_in_slow_ic_delays", "off");
+    const SLOW_DELAY_FILE file;
+    TARVON_FR_SLACK_ALLOCATOR allocator = road.make();
+    EXPECT_EQ(TEST_SUPPORT::internal_error_text([&] { allocator.run(road.inputs()); }, "TARVON"),
+              "false && \"No slow ic delay in Fit Router Slack Allocator\"");
+}
+
 // Slow interconnect delays from the file of outside timing tools take the place of the minimum-delay route's.
 TEST(SlackAllocatorRoad, SlowDelaysAreReadFromTheirFile)
 {
     ALLOCATOR_ROAD road;
     cfg_set_value("fit_router_slack_allocator_run_mindr", "off");
     cfg_set_value("fit_router_slack_allocator_read_in_slow_ic_delays", "on");
-    KTL::DENSE_HASH<int, TARVON_FR_IC_DELAY> delays;
-    delays.insert(0, TARVON_FR_IC_DELAY{1e-10f, 1e-10f, 5e-11f, 5e-11f});
-    KTL::tie_write_file("VPR_ble_net_slow_ic_delays.out", delays, true);
-    TARVON_FR_SLACK_ALLOCATOR allocator = road.make();
-    // The test passes when this returns without an exception. With the minimum-delay route off,
-    // that takes the file as the delay source; the test above shows the stop without one.
-    allocator.run(road.inputs());
-    // Removed so that later runs in this directory do not pick up the table.
-    std::filesystem::remove("VPR_ble_net_slow_ic_delays.out");
+    const SLOW_DELAY_FILE file;
+    TARVON_FR_SLACK_ALLOCATOR allocator = road.make();
+    auto& lifetime = FTI_NETLIST_INTERNAL::FTI_NETLIST_LIFETIME_MANAGER_BASE::get_inst();
+    lifetime.reset_counts();
+    // With the minimum-delay route off, the run gets past its check for a delay source only by the
+    // file; the test above shows the stop when the file is not asked for.
+    allocator.run(road.inputs());
+    // The timing flow ran on these delays and gave its netlist back.
+    EXPECT_EQ(lifetime.acquired(), 1);
+    EXPECT_EQ(lifetime.released(), 1);
+    const std::vector<TARVON_FR_DELAY_BUDGET> budgets = road.budgets_of(allocator);
+    EXPECT_FALSE(budgets.empty());
+    for (const TARVON_FR_DELAY_BUDGET& budget : budgets) {
+        EXPECT_GE(budget.criticality, 0.1f);
+        EXPECT_LE(budget.criticality, 0.99f);
+    }
     cfg_set_value("fit_router_slack_allocator_read_in_slow_ic_delays", "off");
 }
 
